Smoothing the normals of a densely tessellated surface becomes extremely slow when its vertices crowd into a very small space, for example a detailed model scaled down to under a thousandth of a unit. The time then grows with the square of the vertex count, so tens of thousands of vertices mean hundreds of millions of position comparisons. UpdateNormals should handle such surfaces without that blow-up, including when only one small part of a larger surface is that dense. The resulting normals must stay exactly the same, and surfaces of ordinary size should not become noticeably slower.

PositionWeld finds the vertices that share a position by hashing each position to a grid cell and comparing it with the vertices already in that cell's bucket. The cell width is fixed: kScale is 1024 cells per unit, whatever the size of the surface. That works while vertices are spread over many cells, but nothing in the class reacts when they are not.

The failure is easy to construct. I take a flat 200 by 200 lattice of 40,000 vertices over a square 0.0008 units on a side, centred on the origin. The spacing is about 4e-6, above the 1e-6 tolerance, so all the positions are distinct. Each x and y lies between -0.0004 and 0.0004, and v * 1024 + 0.5 gives values between about 0.09 and 0.91. Every vertex therefore lands in cell 0 on every axis.

With one cell there is one hash and one bucket. The loop in fill calls visit for each vertex, and its callback runs for every vertex already in the chain. That makes 40,000 * 39,999 / 2, or 799,980,000 comparisons through a linked list, before any normal is computed. Making the table larger would not help, because equal hashes select the same bucket whatever the mask is.

The simplest remedy would be a finer constant for everyone. The cost is in the near test: a position within twice the tolerance of a cell's side must also look in the neighbouring cell. At 1024 cells per unit that margin is about 0.002 of a cell, so few positions look further. At 65536 cells per unit it is about 0.131 of a cell on each side, so roughly a quarter of the values on each axis fall inside it. Ordinary surfaces would pay for those extra look-ups and gain nothing.

Choosing the width from the bounding box is the other obvious idea, but it misjudges a large surface with one dense detail, since a single distant vertex makes the box large. What matters is how many vertices are actually compared, and fill can count that directly.

So I start with the wide cells and let fill count every vertex its callback receives. If the count passes eight per vertex of the surface, fill stops and returns false. The constructor then switches to the narrow cells and fills the table again without a limit. The count is checked before each block of 32 vertices, so the inner loop only gains an increment.

For the lattice the limit is 320,000. After 25 blocks, which is 800 vertices, the count is 319,600 and filling continues. After 26 blocks, which is 832 vertices, it is 345,696 and the wide pass stops. On the narrow grid the square spans about 53 cells per side, and a cell holds at most 16 lattice points. A vertex looks in at most four cells there, because z is 0 and lies mid-cell. That bounds the comparisons at 64 per vertex, apart from any in unrelated cells that share a bucket.

The narrow grid needs its own coordinate limit. The SSE2 path converts scaled coordinates to 32-bit integers, and the present limit of 2^20 times 1024 is 2^30, which fits. With 65536 cells per unit the same product requires a limit of 2^14. From 16384 upwards adjacent floats are at least 2^-9 apart, far more than 1e-6, so treating the float itself as its cell remains correct there. I keep scale, limit and margin together in one Grid value so that they cannot drift apart.

The results must not depend on which grid is used, and they do not, because a grid only selects candidates while same_position decides. The risk is a pair split by a cell side. Take x = 7.2e-6 and x = 8.0e-6, which are within the tolerance. On the wide grid both scale to about 0.507 and 0.508 and share cell 0. On the narrow grid they become about 0.972 in cell 0 and 1.024 in cell 1. The first is above 1 - 0.131 and the second is 0.024 into its cell, so each looks in the other's cell and the pair is still found.

An abandoned pass leaves some state behind. The buckets must be emptied, so I move that memset into fill, where every pass needs it. The marks made through mark record pairs that really share a position, so they stay valid. The alike_ entries are valid too: vertices are inserted in the same order, and the first vertex with given coordinates is the one kept in the table. The next_ entry of a vertex is written again when that vertex enters the table, so it needs no clearing.

KeyOf, cell_of and axis are static today because the grid is constant. They now read grid_, so they become const member functions. Both the SSE2 path and the plain path must use the same values, since a position hashed by one may be looked up through the other. This is why no use of the old constants may remain.

Finer cells cannot help when many distinct float positions lie within the tolerance of one another, because those really do have to be compared. Such a surface costs one short abandoned pass more than before, and that pass is bounded by the limit plus one block. I do not try a third grid: at 65536 cells per unit the margin already takes up about a quarter of a cell, and narrower cells would mostly add neighbour look-ups.

Two comments become wrong and have to follow the code. The class comment describes 1/1024 as the only width, and it says a surface of distinct positions is done with the one pass, which a crowded surface no longer is. Nothing changes for callers: Mesh::UpdateNormals still smooths each surface on its own, and the header needs no new member because the class is local to this file.

A test should pin the normals rather than the time, because timings are fragile. One useful case is a crowded lattice of more than a few dozen vertices with a pair such as the 7.2e-6 and 8.0e-6 one, used by different triangles, checking that both vertices get the same normal. A second case is the same dense patch plus one vertex far beyond 16384, so that the narrow grid also meets a coordinate past its limit. A surface of ordinary size should keep the normals it has now.

@@ -44,14 +44,22 @@
 // A vertex the same as no other vertex of the surface joins none and is joined by none, whatever
 // the order, so the order matters only among those that have company. All the vertices go into
 // the table first, in their own order, which finds those; only they are then met in the order
-// given, and a surface of distinct positions is done with the one pass. A vertex whose
+// given, and a surface of distinct positions needs no more than the table. A vertex whose
 // coordinates are bit for bit those of one already in the table stays out of it and is found
 // through that one, so that a position repeated many times costs no more than once.
 //
-// Positions are hashed by grid cell (1/1024 wide below 2^20, centred on the multiples of 1/1024,
-// where one float step is finer than the tolerance; above it the float itself, whose neighbours
-// lie farther apart than the tolerance), and a position near a cell's side also looks in the cell
-// beside it, so that every position within the tolerance of it is looked at. The table is flat
+// Positions are hashed by grid cell, the cells centred on the multiples of their width. They
+// serve the coordinates below the grid's limit; from there on the float itself is the cell, its
+// neighbours lying farther apart than the tolerance. A position near a cell's side also looks in
+// the cell beside it, so that every position within the tolerance of it is looked at.
+//
+// The cells are 1/1024 wide at first: so wide that few positions lie near a side. Where a surface
+// crowds its vertices into few of them (a small model, or a small part of a large one), each
+// vertex would look at all those before it in its cell. So the looks are counted, and when they
+// come to more than a few a vertex, the table is filled afresh with cells 1/65536 wide. Which
+// vertices share a position does not depend on the cells, only which are looked at.
+//
+// The table is flat
 // and sized once, at least twice as many buckets as vertices: a cell's hash picks its bucket, a
 // bucket holds the newest vertex put in it and each vertex the one before it, and the positions
 // tell apart the cells that share a bucket.
@@ -60,11 +68,12 @@
   PositionWeld(const float* xyz, size_t verts) : xyz_(xyz), verts_(verts), next_(new int[verts]) {
     size_t cap = 16;
     while (cap < verts * 2) cap *= 2;
-    // Every byte 0xFF: an empty bucket (head -1).
     heads_.reset(new int[cap]);
-    std::memset(heads_.get(), 0xFF, cap * sizeof(int));
     mask_ = cap - 1;
-    fill();
+    if (fill(verts * kLooksPerVertex)) return;
+    // The wide cells are crowded: once more with the narrow ones, however many looks it takes.
+    grid_ = kNarrow;
+    fill(kNoLimit);
   }
 
   // False when every position is distinct: each vertex then stands for itself.
@@ -120,11 +129,12 @@
 
   static bool no_number(const Position& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
-  static Key KeyOf(const Position& p) {
+  Key KeyOf(const Position& p) const {
 #if defined(__SSE2__)
     // Two coordinates a register, by cell_of's steps lane by lane; a position with a coordinate
-    // outside the fine cells (or with no number) goes the plain way.
-    const __m128d fine = _mm_set1_pd(kFine), near_low = _mm_set1_pd(kNear), near_high = _mm_set1_pd(1.0 - kNear);
+    // at or past the grid's limit (or with no number) goes the plain way.
+    const __m128d fine = _mm_set1_pd(grid_.fine);
+    const __m128d near_low = _mm_set1_pd(grid_.near), near_high = _mm_set1_pd(1.0 - grid_.near);
     const __m128d xy = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p.x))));
     const __m128d zz = _mm_cvtps_pd(_mm_load_ss(&p.z));
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -134,7 +144,7 @@
       int near = 0;
       const __m128d both[2] = {xy, zz};
       for (int r = 0; r < 2; ++r) {
-        const __m128d scaled = _mm_add_pd(_mm_mul_pd(both[r], _mm_set1_pd(kScale)), _mm_set1_pd(0.5));
+        const __m128d scaled = _mm_add_pd(_mm_mul_pd(both[r], _mm_set1_pd(grid_.scale)), _mm_set1_pd(0.5));
         __m128i cell = _mm_cvttpd_epi32(scaled);
         const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(cell), scaled);
         cell = _mm_add_epi32(cell, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));
@@ -153,12 +163,22 @@
     return {hash(c), near};
   }
 
-  // Every vertex into the table, in order, the hashes of a block worked out first so that their
-  // buckets can be asked for ahead; a vertex that meets the same position marks both as company.
-  void fill() {
+  // Every vertex into the emptied table, in order, by the cells of grid_, the hashes of a block
+  // worked out first so that their buckets can be asked for ahead; a vertex that meets the same
+  // position marks both as company.
+  //
+  // False, with the table filled in part, once the vertices have looked at more than most_looks
+  // others in all (asked before each block). What such a pass marked holds for the next one too:
+  // two positions are the same or not whatever the cells, and of the vertices with the very same
+  // coordinates it is always the first that is in the table.
+  bool fill(size_t most_looks) {
+    // Every byte 0xFF: an empty bucket (head -1).
+    std::memset(heads_.get(), 0xFF, (mask_ + 1) * sizeof(int));
     constexpr size_t kBlock = 32;
     Key keys[kBlock];
+    size_t looks = 0;
     for (size_t from = 0; from < verts_; from += kBlock) {
+      if (looks > most_looks) return false;
       const size_t count = std::min(kBlock, verts_ - from);
       for (size_t i = 0; i < count; ++i) {
         keys[i] = KeyOf(position(from + i));
@@ -170,6 +190,7 @@
         if (keys[i].near && no_number(p)) continue;  // in no cell
         int alike = -1;
         int& own = visit(p, keys[i], [&](int u) {
+          ++looks;
           const Position q = position(size_t(u));
           if (same_position(p, q)) {
             mark(size_t(u));
@@ -185,6 +206,7 @@
         own = int(v);
       }
     }
+    return true;
   }
 
   void mark(size_t v) {
@@ -230,31 +252,44 @@
         }
   }
 
-  static constexpr double kScale = 1024.0, kFine = 1048576.0;  // cells per unit; 2^20
-  // 1e-6 is about 0.001 of a cell; twice that keeps rounding on the safe side.
-  static constexpr double kNear = 2.0 * 1e-6 * kScale;
-
-  // The cell of coordinate v; near is set when v lies near one of its sides.
-  static std::int64_t cell_of(float v, bool& near) {
-    if (!(std::fabs(v) < kFine)) {
+  // A width of cells: how many to a unit (a power of two), the limit below which coordinates are
+  // put in them, and how near a cell's side, in cells, a position looks beyond it. The limit times
+  // the scale is 2^30, so that a cell's number fits 32 bits; at the limit and above, floats lie
+  // farther apart than the tolerance.
+  struct Grid {
+    double scale, fine, near;
+  };
+  // The tolerance is about 0.001 of a wide cell and 0.066 of a narrow one; near is twice that,
+  // which keeps rounding on the safe side.
+  static constexpr Grid kWide{1024.0, 1048576.0, 2.0 * 1e-6 * 1024.0};
+  static constexpr Grid kNarrow{65536.0, 16384.0, 2.0 * 1e-6 * 65536.0};
+
+  // The wide cells are given up when filling the table takes more looks than this a vertex.
+  static constexpr size_t kLooksPerVertex = 8;
+  static constexpr size_t kNoLimit = ~size_t(0);
+
+  // The cell of coordinate v in grid_; near is set when v lies near one of its sides.
+  std::int64_t cell_of(float v, bool& near) const {
+    if (!(std::fabs(v) < grid_.fine)) {
       std::uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       return std::int64_t(bits) + (std::int64_t(1) << 40);
     }
-    // Exact: v x 1024 + 0.5 needs fewer bits than a double has; the floor is taken by hand.
-    const double scaled = double(v) * kScale + 0.5;
+    // Exact for all but tiny v, whose rounding is far below near: v times a power of two, + 0.5,
+    // needs fewer bits than a double has. The floor is taken by hand.
+    const double scaled = double(v) * grid_.scale + 0.5;
     std::int64_t cell = std::int64_t(scaled);
     cell -= std::int64_t(double(cell) > scaled);
     const double within = scaled - double(cell);
-    near |= (within < kNear) | (within > 1.0 - kNear);
+    near |= (within < grid_.near) | (within > 1.0 - grid_.near);
     return cell;
   }
-  static Axis axis(float v) {
+  Axis axis(float v) const {
     bool near = false;
     const std::int64_t cell = cell_of(v, near);
     if (!near) return {cell, 0, 0};
-    const double within = double(v) * kScale + 0.5 - double(cell);
-    return {cell, within < kNear ? -1 : 0, within > 1.0 - kNear ? 1 : 0};
+    const double within = double(v) * grid_.scale + 0.5 - double(cell);
+    return {cell, within < grid_.near ? -1 : 0, within > 1.0 - grid_.near ? 1 : 0};
   }
   static size_t hash(const Cell& c) {
     std::uint64_t h = std::uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
@@ -267,6 +302,7 @@
   std::unique_ptr<int[]> next_;
   std::unique_ptr<int[]> heads_;
   size_t mask_ = 0;
+  Grid grid_ = kWide;  // the cells the table is filled by, and looked up by after
   // Empty while no two positions are the same; else 1 for each vertex that shares its position,
   // and for each vertex its first vertex (kUnmet while it is unmet), its place in the order of
   // first vertices (-1: none), the vertex in the table with its very coordinates (itself when it
